When storing a part's sequence file fails on a table read, the error text is only "ReadSeqTable() failed" or "ReadAdvSeqTable() failed". One store reads 1000 user sequences, so nobody can tell which sequence is broken, or in which part. Several different inconsistencies also share the same row and the same text. The text should name the part and, for a user sequence, its number as the file counts it. If the record size or the step counts do not agree, it should also give the values that disagree. Returned rows and the stored file must stay as they are.

ReadSteps reads one table in two calls and reports any failure through Fail, with the text it receives in what. StoreSeqTables passes the literal "ReadSeqTable() failed" for each user sequence and "ReadAdvSeqTable() failed" for the advanced table. The user sequences are read in a loop over n, and n never reaches the text. The part does not reach it either. A failure at sequence 17 therefore looks exactly like one at sequence 900, and the two parts cannot be told apart.

The second weakness is that different causes end up looking the same. ReadSteps sets kRowAssertion when the first call reports a record size other than kStepSize, and sets it again when the second call reports another count or size. StoreSeqTables raises the same row with the same text when the list and the table differ in their step counts. Someone who reads the text learns that something is inconsistent, but not which check failed or by how much, although the code has the numbers at hand at that moment.

I want the text to carry this information, because it already goes where it is needed: Guarded logs the message of the row and puts the text of the error behind it in parentheses. The caller sets what to the name of the table before each read, and the check that fails appends its values. I prefer this to an extra log line before each Fail, which would report one failure twice. I also prefer it to new rows for the individual causes, because the row is the result of the store and has to stay the same.

The lifetime of the text needs care. Today Fail gets string literals, which live forever. A std::string declared inside the guarded body would be destroyed during unwinding, before the catch handler in Guarded reads the text. Whether CError copies its text still has to be checked, so I do not rely on it. The string lives in StoreSeqTables outside the guarded body, and ReadSteps takes it by reference and appends to that same object. That is safe whether CError copies the text or only keeps the pointer.

Take part 0 and sequence 17, where the table read returns 5 steps and the list holds 4. Today the store ends with kRowAssertion and the text "ReadSeqTable() failed". With the change the row is still kRowAssertion, and the text is "ReadSeqTable() failed for sequence 17 of part 1: 5 steps read, 4 in the list". If the first call for the advanced table of part 1 reports a record size of 12, the text becomes "ReadAdvSeqTable() failed for part 2: record size 12 instead of 8". The 8 is kStepSize, the size of DWL_SEQ_TBL_INF.

The numbers follow the file and not the internal indices. The loop already counts n from 1 and passes n - 1 to ReadSeqTable, so n is the number that the stored file uses for the sequence. The part is printed as part + 1, which is also the number in the file's name. When a read itself returns a row, nothing is appended after the table name, because the message of that row already states the cause. The old wording stays at the start of the text, so a search for "ReadSeqTable() failed" still finds these failures.

The comparison between list and table exists twice, once per sequence and once for the advanced table. Both would now have to build the same text, so I move the comparison into one small helper beside ReadSteps. The condition is the same, and it still runs before WriteStepLines takes values from the list. On success nothing is appended, so what still holds only the table name when the helper is called. Building one short string per sequence costs little compared with reading the table and writing its lines.

A test should provoke a failing read on a sequence other than the first, and check that the logged text has the right sequence and part numbers while the returned row is unchanged. The mismatch cases probably need a deliberately inconsistent list, since a healthy CseqInf should agree with itself. A successful store should produce the same file as before, because the text is used only when a failure is raised.

@@ -93,9 +93,10 @@
 }
 
 // The steps of one table, read twice (count and record size first, then the records);
-// the buffer only grows.
+// the buffer only grows. what is the error text that names the table; when the reads do not
+// agree, the values are appended to it. It must outlive the handling of the error.
 template <typename Read>
-std::uint32_t ReadSteps(std::vector<DWL_SEQ_TBL_INF>& buffer, const char* what, Read&& read) {
+std::uint32_t ReadSteps(std::vector<DWL_SEQ_TBL_INF>& buffer, std::string& what, Read&& read) {
   // The first call, with no buffer, asks only for the count and record size; the second fills the
   // buffer and must report the same count and size. A buffer that is too small is released before
   // it is resized, so old and new storage are not held together; count times kStepSize is the byte
@@ -103,7 +104,10 @@
   std::uint32_t count = 0;
   std::uint32_t size = 0;
   std::uint16_t row = read(nullptr, 0, count, size);
-  if (row == 0 && size != kStepSize) row = kRowAssertion;
+  if (row == 0 && size != kStepSize) {
+    row = kRowAssertion;
+    what += ": record size " + std::to_string(size) + " instead of " + std::to_string(kStepSize);
+  }
   if (row == 0 && count != 0) {
     if (count > buffer.size()) {
       buffer.clear();
@@ -113,12 +117,24 @@
     std::uint32_t again = 0;
     std::uint32_t againSize = 0;
     row = read(buffer.data(), count * kStepSize, again, againSize);
-    if (row == 0 && (again != count || againSize != kStepSize)) row = kRowAssertion;
+    if (row == 0 && (again != count || againSize != kStepSize)) {
+      row = kRowAssertion;
+      what += ": " + std::to_string(count) + " steps of " + std::to_string(kStepSize) + " bytes, then " +
+              std::to_string(again) + " steps of " + std::to_string(againSize) + " bytes";
+    }
   }
   // A failure ends the store through Fail, with what as its text; an empty table returns 0 without
   // the second read.
-  if (row != 0) Fail(row, __LINE__, what);
+  if (row != 0) Fail(row, __LINE__, what.c_str());
   return count;
+}
+
+// Ends the store through Fail when a list and the table read for it differ in their step counts;
+// both counts are appended to what, which must outlive the handling of the error.
+void CheckStepCount(std::string& what, std::size_t listed, std::uint32_t read) {
+  if (listed == read) return;
+  what += ": " + std::to_string(read) + " steps read, " + std::to_string(listed) + " in the list";
+  Fail(kRowAssertion, __LINE__, what.c_str());
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
 std::uint16_t CStoreRecall::StoreSeqTables(unsigned short part, const CseqInf& seq, const CadvSeqInf& advSeq,
                                            const std::string& date) {
   File file;
+  // The error text of the current table read; declared outside the guarded body, so that it still
+  // exists when Guarded logs the failure.
+  std::string what;
   return store_recall::Guarded("StoreSeqTables", kRowStoreFailed, [&]() -> std::uint16_t {
     const std::string pattern = SeqFilePattern(part);
     if (const std::uint16_t r = CPathUtils::DeleteFilesFromDir(m_workDir, pattern.c_str()); r != 0) {
@@ -172,7 +191,8 @@
 
     std::vector<DWL_SEQ_TBL_INF> buffer;
     for (std::uint16_t n = 1; n <= kSequences; ++n) {
-      const std::uint32_t count = ReadSteps(buffer, "ReadSeqTable() failed",
+      what = "ReadSeqTable() failed for sequence " + std::to_string(n) + " of part " + std::to_string(part + 1);
+      const std::uint32_t count = ReadSteps(buffer, what,
                                             [&](DWL_SEQ_TBL_INF* buf, std::uint32_t bytes, std::uint32_t& c,
                                                 std::uint32_t& s) {
                                               return seq.ReadSeqTable(n - 1, buf, bytes, c, s, 1);
@@ -185,7 +205,7 @@
       const StepLines lines = StepIndices(seq.getSeqList(static_cast<std::uint16_t>(n - 1)));
       // The list and the table must agree on the step count, since the list supplies the numbers
       // and the table the step contents.
-      if (lines.values.size() != count) Fail(kRowAssertion, __LINE__, "ReadSeqTable() failed");
+      CheckStepCount(what, lines.values.size(), count);
       WriteStepLines(f, seqDefine, lines, std::span(buffer.data(), count));
     }
     if (const std::uint16_t r = WriteSetupScpiCmds(f, "Active sequencer and it's parameters", FirstChannel(part),
@@ -198,14 +218,15 @@
                 "############################################\n");
     WriteOrFail(f, __LINE__, "# Delete the advanced-sequence table:\n");
     WriteOrFail(f, __LINE__, "%s \n\n", ShortHeader(kIdAdvDelete).c_str());
+    what = "ReadAdvSeqTable() failed for part " + std::to_string(part + 1);
     const std::uint32_t advCount =
-        ReadSteps(buffer, "ReadAdvSeqTable() failed",
+        ReadSteps(buffer, what,
                   [&](DWL_SEQ_TBL_INF* buf, std::uint32_t bytes, std::uint32_t& c, std::uint32_t& s) {
                     return advSeq.ReadAdvSeqTable(buf, bytes, c, s);
                   });
     const std::string advDefine = ShortHeader(kIdAdvDefine);
     const StepLines advLines = StepIndices(advSeq.getList());
-    if (advLines.values.size() != advCount) Fail(kRowAssertion, __LINE__, "ReadAdvSeqTable() failed");
+    CheckStepCount(what, advLines.values.size(), advCount);
     WriteStepLines(f, advDefine, advLines, std::span(buffer.data(), advCount));
     if (const std::uint16_t r = WriteSetupScpiCmds(f, "Set advanced sequencer parameters", FirstChannel(part),
                                                    kAdvParams, std::size(kAdvParams));
